The path helpers are longer than their work requires. The length-checked copy of a text is written out twice, once for paths and once for file names. ZEKResolveFilePath tests whether a symbolic path was given in two separate conditions and sets a "not full" answer that it then has to override. ZEKEscapeUncVolume assembles its result piece by piece in a second path buffer, only to copy it back. Simplify these routines so that each rule is stated once and is easy to check. Results, error codes, length limits and output buffer contents must stay exactly as they are.

The three routines suffer from the same problem: the rule each one applies is simple, but the code spreads it over more steps and variables than it needs. I want to shorten them without changing anything a caller can observe. The program uses ZEKResolveFilePath in a delimited-file loader and ZEKFileNameOfPath in the file dialogs, and the tests compare exact results, so every return value has to survive.

The first duplication is the bounded copy. CopyPath measures with strnlen up to PATH_BUFFER_BYTES, refuses anything over PATH_MAX_BYTES with ERR_PATH_TOO_LONG, and copies the length plus the terminating zero. The end of ZEKFileNameOfPath does the same with FILE_NAME_BUFFER_BYTES, FILE_NAME_MAX_CHARS and ERR_DOES_NOT_FIT. Only the limit and the error code differ, so I make both of them parameters of one function, CopyText, and CopyPath goes away because CopyInHostForm can call CopyText directly.

CopyText derives the strnlen bound from the limit as maxBytes + 1. That gives 2001 for paths and 256 for file names, which are exactly the values of the two buffer constants used today, so no text is scanned further than before. A name of 255 bytes is still copied with its zero, and one of 256 bytes still gives ERR_DOES_NOT_FIT with nothing written to nameOut by the copy. One detail must not be tidied away: when LastColon finds nothing, the name is taken from path and not from the converted work buffer. I keep that choice in the argument expression.

I also consider folding the host-form conversion and the LastColon search into one helper, since both are needed to find a file name. I leave them apart. A caller that can decide from the converted text alone should not be made to issue an extra host call, and a refactor should not alter the traffic with the host.

In ZEKResolveFilePath the awkward part is noSymbolicPath. It first forces full to 0, although nothing has been checked, and then appears again in the branch condition to cancel that value. What the code really decides is whether the prepared path is taken as it stands. That holds when there is no symbolic path, and when ZEKIsAbsolutePath answers 1. I therefore let a single variable, takeAsIs, start from 1 in the first case and from the answer of ZEKIsAbsolutePath in the other. The value 1 leads to the copy, 0 leads to the join, and anything else is an error to return.

The join itself becomes JoinToSymbolicPath, which obtains the folder with GetPathInfo2 and passes it to ZEKJoinPaths only if that succeeds. This is the same order and the same error precedence as now, and it keeps the 2001-byte folder buffer next to its only use. The final RequireFullPath call stays common to both roads. For an empty symbolicPathName with "notes.txt", the present code sets full to 0, copies because noSymbolicPath is true, and RequireFullPath should then answer ERR_FILE_OPEN for a bare name. With the new code takeAsIs is 1, the same copy is made and the same check follows. If ZEKIsAbsolutePath returns 248, both versions return 248 before writing to fullPathOut.

ZEKEscapeUncVolume is where most of the bookkeeping sits. It tracks serverLength, out and restLength to build four backslashes, the server name, two backslashes and the rest in the escaped buffer, then copies everything back over path. Yet the result is only the input with two short runs doubled. Moving a tail forward by one byte leaves its first byte where it was, so shifting from serverEnd by one doubles that backslash, and shifting the whole path by two doubles the leading pair. memmove is needed because source and destination overlap. The shift at serverEnd has to come first, because the other one would move the backslash that serverEnd points to.

Take the path \\srv\share\f, which is 13 bytes long. Today the pieces add up to \\\\srv\\share\f, 16 bytes, and the routine returns 3. With the shifts, the tail from index 5 moves by one, then the whole text moves by two, and the same 16 bytes and the same 3 come out. For \\srv, which has no backslash after the server name, only the leading pair is doubled. The text grows from 5 to 7 bytes, and the return value is still 3 as it is now, although only two bytes are added. I keep that because callers may test for it.

The length check stays ahead of any write. A path of 1997 bytes can grow to 2000 and still fits the 2001-byte buffer with its zero, while 1998 bytes gives -1 and leaves path untouched. That limit applies even without a server-ending backslash, where only two bytes would be added, and I do not relax it.

Tests should pin down the boundaries: file names of 255 and 256 bytes, and network paths of 1997 and 1998 bytes. They should also cover a network path with and without a backslash after the server name, comparing the whole text as well as the return value. For ZEKResolveFilePath, the useful cases are a null and an empty symbolic path, a full path given together with a symbolic path, a partial path that is joined, and an error from the folder lookup. No new include is needed, because memmove comes from cstring like the functions already used here.

@@ -17,19 +17,20 @@
 #undef DREVLIN_DEFINE_PATH_FORWARDER
 #undef DREVLIN_PATH_WORDS
 
-// Copies a path into a 2001-byte work buffer; 248, copying nothing, when it is over 2000 bytes.
-static int32_t CopyPath(const char* path, char* work)
+// Copies a text of at most maxBytes bytes and its zero; tooLongError, copying nothing, when it is
+// longer.
+static int32_t CopyText(const char* text, size_t maxBytes, int32_t tooLongError, char* out)
 {
-    size_t length = strnlen(path, PATH_BUFFER_BYTES);
-    if (length > PATH_MAX_BYTES) return ERR_PATH_TOO_LONG;
-    std::memcpy(work, path, length + 1);
+    size_t length = strnlen(text, maxBytes + 1);
+    if (length > maxBytes) return tooLongError;
+    std::memcpy(out, text, length + 1);
     return 0;
 }
 
 // Copies a path into a work buffer and converts the copy to the host's form.
 static int32_t CopyInHostForm(const char* path, char* work)
 {
-    int32_t error = CopyPath(path, work);
+    int32_t error = CopyText(path, PATH_MAX_BYTES, ERR_PATH_TOO_LONG, work);
     return error != 0 ? error : ZEKPathToHostForm(work);
 }
 
@@ -53,11 +54,7 @@
     int32_t error = CopyInHostForm(path, work);
     if (error != 0) return error;
     const char* colon = LastColon(work);
-    const char* name = colon ? colon + 1 : path;
-    size_t length = strnlen(name, FILE_NAME_BUFFER_BYTES);
-    if (length > FILE_NAME_MAX_CHARS) return ERR_DOES_NOT_FIT;
-    std::memcpy(nameOut, name, length + 1);
-    return 0;
+    return CopyText(colon ? colon + 1 : path, FILE_NAME_MAX_CHARS, ERR_DOES_NOT_FIT, nameOut);
 }
 
 // Full path or not, for a resolved path: 0 when full, 606 when not; a conversion error is passed on
@@ -69,20 +66,26 @@
     return full == 0 ? ERR_FILE_OPEN : full;
 }
 
+// Joins a partial path to the folder of a symbolic path; returns 0 or the host's error.
+static int32_t JoinToSymbolicPath(const char* symbolicPathName, const char* partialPath, char* fullPathOut)
+{
+    char folder[PATH_BUFFER_BYTES];
+    int32_t error = static_cast<int32_t>(GetPathInfo2(symbolicPathName, folder));
+    return error != 0 ? error : ZEKJoinPaths(folder, partialPath, fullPathOut);
+}
+
 int32_t ZEKResolveFilePath(const char* symbolicPathName, const char* fileNameOrPath, char* fullPathOut)
 {
     char work[PATH_BUFFER_BYTES];
     int32_t error = PrepareNativePath(fileNameOrPath, work);
     if (error != 0) return error;
-    bool noSymbolicPath = !symbolicPathName || symbolicPathName[0] == 0;
-    int32_t full = noSymbolicPath ? 0 : ZEKIsAbsolutePath(work);
-    if (full != 0 && full != 1) return full;
-    if (noSymbolicPath || full == 1) {
+    // 1 for a full path or when there is no symbolic path, 0 for a path to join, else an error.
+    bool hasSymbolicPath = symbolicPathName && symbolicPathName[0] != 0;
+    int32_t takeAsIs = hasSymbolicPath ? ZEKIsAbsolutePath(work) : 1;
+    if (takeAsIs == 1) {
         std::memcpy(fullPathOut, work, std::strlen(work) + 1);
     } else {
-        char folder[PATH_BUFFER_BYTES];
-        error = static_cast<int32_t>(GetPathInfo2(symbolicPathName, folder));
-        if (error == 0) error = ZEKJoinPaths(folder, work, fullPathOut);
+        error = takeAsIs == 0 ? JoinToSymbolicPath(symbolicPathName, work, fullPathOut) : takeAsIs;
         if (error != 0) return error;
     }
     return RequireFullPath(fullPathOut);
@@ -91,24 +94,11 @@
 int32_t ZEKEscapeUncVolume(char* path)
 {
     if (path[0] != '\\' || path[1] != '\\') return 0;
-    size_t length = strnlen(path, PATH_BUFFER_BYTES);
-    if (length > PATH_MAX_BYTES - 3) return -1;
-    const char* serverEnd = std::strchr(path + 2, '\\');
-    size_t serverLength = serverEnd ? static_cast<size_t>(serverEnd - (path + 2)) : length - 2;
-    char escaped[PATH_BUFFER_BYTES];
-    size_t out = 0;
-    std::memcpy(escaped, "\\\\\\\\", 4);
-    out += 4;
-    std::memcpy(escaped + out, path + 2, serverLength);
-    out += serverLength;
-    if (serverEnd) {
-        std::memcpy(escaped + out, "\\\\", 2);
-        out += 2;
-        size_t restLength = length - 2 - serverLength - 1;
-        std::memcpy(escaped + out, serverEnd + 1, restLength);
-        out += restLength;
-    }
-    escaped[out] = 0;
-    std::memcpy(path, escaped, out + 1);
+    if (strnlen(path, PATH_BUFFER_BYTES) > PATH_MAX_BYTES - 3) return -1;
+    // Moving a tail forward leaves its first bytes in place, which doubles them. The tail at the
+    // end of the server name goes first, while serverEnd still points at its backslash.
+    char* serverEnd = std::strchr(path + 2, '\\');
+    if (serverEnd) std::memmove(serverEnd + 1, serverEnd, std::strlen(serverEnd) + 1);
+    std::memmove(path + 2, path, std::strlen(path) + 1);
     return 3;
 }
